The hex view tests can save three screenshots, but each one needs its own environment variable: NYRA_SCREENSHOT, NYRA_SCREENSHOT_READ and NYRA_SCREENSHOT_AUTO. Getting the full set means setting all three with three file names. A picture that cannot be written is also lost without any sign, because the test still passes.

Please let NYRA_SCREENSHOT_DIR name a folder that receives hex_edit.png, hex_read.png and hex_auto.png, and create the folder when it is missing. A picture's own variable should still work and take precedence. When a requested picture cannot be written, its test should fail and name the path.

Three tests here end with an optional screenshot: the one that types into a cell, the one that reads the chip and the one that runs the auto button. Each calls `std::getenv` with its own variable name and, if the variable is set, passes the value to `save` as the file path. The value is a single file path, so there is no way to ask for the whole set at once. Anyone who wants to look at the grid after a layout change has to remember three variable names and invent three file names.

The second weakness is that the result of `save` is dropped in all three places. `QImage::save` returns false when the folder does not exist, and also when it cannot derive an image format from the file suffix. With `NYRA_SCREENSHOT=/tmp/edit`, which has no suffix, the present lines call `save`, get false, ignore it and let the test pass. The person who asked for the picture finds no file and no explanation.

I want one place that decides where a picture goes, so I put a helper, `screenshotPath`, at the top of the namespace. It takes the picture's own variable and a base name. It returns the variable's value if there is one, otherwise a `.png` path inside the folder from `NYRA_SCREENSHOT_DIR`, otherwise an empty string. Letting the specific variable win keeps existing command lines working and allows one picture to be redirected. If both `NYRA_SCREENSHOT_DIR=shots` and `NYRA_SCREENSHOT_READ=read.png` are set, the read picture goes to `read.png`, while the other two go to `shots/hex_edit.png` and `shots/hex_auto.png`.

I considered treating `NYRA_SCREENSHOT` itself as a folder when it points to one. That would give one variable two meanings, and a folder that does not exist yet could not be told from a file name without a suffix. A separate variable is unambiguous, and it lets the helper create the folder with `QDir().mkpath`. I do not check the result of `mkpath`, because a folder that could not be created makes the following `save` fail, and that failure is reported.

The helper only returns a path and does not take the picture itself, because the three tests differ on this point. The typing test grabs the window on every run, whether or not a file is wanted, so the whole window is painted even in an ordinary run. I keep that unconditional grab. The other two tests grab only when a picture is requested, and the short-circuit in `path.isEmpty() || ...save(path)` preserves this. A helper that did the grabbing would have to change one of the two habits.

For the failure I use `QVERIFY2` with the path in the message. With `NYRA_SCREENSHOT=/tmp/edit`, the typing test now fails and says `screenshot not written: /tmp/edit`. A warning would be gentler, but it is easily lost in the output of a long run, and someone who sets one of these variables wants the file. The screenshot is the last step in each of the three tests, so a failure there does not prevent any other check from running. With none of the variables set, the path is empty and the condition is true, so an ordinary run is unaffected.

Reading the variables through `qEnvironmentVariable` replaces `std::getenv` followed by `QString::fromLocal8Bit`, and it decodes the value in the local encoding too. A variable that is set but empty now counts as not set. Today an empty value reaches `save` as an empty file name, which cannot produce a picture, so nothing useful is lost. The only new include is `QDir`.

I do not add a test function for the option. The slots of `HexViewTest` are declared in its header, and a test of a test helper would be worth little. What should be pinned down is that a requested picture really is written, and the new `QVERIFY2` checks do exactly that whenever a picture is requested. The comment beside the first grab speaks of a single environment variable, so it has to be reworded.

@@ -2,6 +2,7 @@
 // The hex grid as the user sees it: the real core and window, a data file
 // loaded, cells clicked and typed into.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -15,6 +16,25 @@
 #include "simulated_program.h"
 
 namespace nyra::gui::test {
+
+namespace {
+
+// The file a screenshot goes to, or empty when none is wanted. The variable given names the file
+// of this one picture. Without it, NYRA_SCREENSHOT_DIR names a folder that takes the picture as
+// name.png; the folder is made when it is missing.
+QString screenshotPath(const char* variable, const QString& name) {
+    const QString file = qEnvironmentVariable(variable);
+    if (!file.isEmpty())
+        return file;
+    const QString folder = qEnvironmentVariable("NYRA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be made shows up when the picture is saved into it.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + ".png");
+}
+
+}  // namespace
 
 // The top row holds headers: column 0 is the address title, columns 1 to 16 are the low nibbles 0
 // to F, and column 17 is the ASCII title. Data rows start at row 1, with 16 bytes each.
@@ -86,11 +106,11 @@
                  std::string("0000000088"));  // 0x5B + 1 + 2 + ... + 9
     // The typing ran on to the next byte.
     QTRY_COMPARE(grid->focusCell(), (std::pair<int, int>{1, 2}));
-    // The screenshot is saved only when the environment variable is set. Otherwise the grab is
-    // discarded.
-    QImage shot = program.window->grab().toImage();
-    if (const char* path = std::getenv("NYRA_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(path));
+    // The window is painted on every run. The screenshot is saved only when an environment
+    // variable asks for it; otherwise the grab is discarded.
+    const QImage shot = program.window->grab().toImage();
+    const QString path = screenshotPath("NYRA_SCREENSHOT", QStringLiteral("hex_edit"));
+    QVERIFY2(path.isEmpty() || shot.save(path), qPrintable("screenshot not written: " + path));
 }
 
 void HexViewTest::aFileDraggedOntoTheGridLoads() {
@@ -181,8 +201,9 @@
     // carry more text after it.
     QVERIFY(program.statusLine()->text().startsWith(program.text(itext(78))));
     QVERIFY(!program.window->control(kProgressBar)->isVisible());
-    if (const char* path = std::getenv("NYRA_SCREENSHOT_READ"))
-        program.window->grab().toImage().save(QString::fromLocal8Bit(path));
+    const QString path = screenshotPath("NYRA_SCREENSHOT_READ", QStringLiteral("hex_read"));
+    QVERIFY2(path.isEmpty() || program.window->grab().toImage().save(path),
+             qPrintable("screenshot not written: " + path));
 }
 
 void HexViewTest::theAutoButtonErasesProgramsAndVerifies() {
@@ -207,8 +228,9 @@
     QCOMPARE(chip[5000], std::uint8_t{0xFF});
     // The erase button being enabled shows that the controls are unlocked once the job is idle.
     QVERIFY2(program.window->control(kBtnErase)->isEnabled(), "unlocked after the run");
-    if (const char* path = std::getenv("NYRA_SCREENSHOT_AUTO"))
-        program.window->grab().toImage().save(QString::fromLocal8Bit(path));
+    const QString path = screenshotPath("NYRA_SCREENSHOT_AUTO", QStringLiteral("hex_auto"));
+    QVERIFY2(path.isEmpty() || program.window->grab().toImage().save(path),
+             qPrintable("screenshot not written: " + path));
 }
 
 }  // namespace nyra::gui::test
